When tikrfix gets a single argument it does not accept, it reports an unknown option or an unexpected argument and points to the help. It does not notice that the argument is plainly a slip for one of its two options, as in `--hlep`, `--verison`, `-V` or a bare `version`. Please have the error also suggest the option that was probably meant. An argument without a dash may be a file name or a symbol, so it should count only if it is exactly the option's word. The exit code and the present messages must stay as they are.

AnswerArguments accepts exactly two forms, a lone `--help` and a lone `--version`, each compared as a whole string. Anything else that does not begin with one of those two words reaches the else branch, which writes "unknown option" or "unexpected argument", depending on whether the argument has at least two characters and starts with a dash. After that comes the line that points to `tikrfix --help`. The branch treats `--verison` and `--frobnicate` alike, although the first one says quite clearly what the user wants.

For a slip on `--help`, the closing line already gives the right spelling, although it doesn't connect it with what was typed. For a slip on `--version` the user has to run the help just to find the option again. With only two options, the program can recognise the likely intention cheaply, so I want one extra line, "Did you mean '--version'?", between the error and the pointer to the help. The suggestion is information only: the program still ends with kExitUsage, because guessing and then acting would turn a usage error into a success, and the header promises 2 for that case.

I considered simply accepting `-h`, `-V` and bare words as further spellings. That would change the documented contract, in which anything but the two options is a usage error, and it would not help with misspellings at all. A fixed table of common typos would be shorter, but it would always miss some. Counting mistakes against the two known names covers them generally and needs nothing beyond the standard library.

The count has to treat two swapped neighbours as one mistake. Swapping letters is among the likeliest slips, and with plain insertions, deletions and replacements `hlep` is two steps from `help`. I allow a third of the name's length, rounded down, which gives one mistake for `help` and two for `version`. Allowing two for a four-letter word would match too many unrelated words, so counting the swap as one is what lets the limit stay tight. With these numbers `--verbose`, which is four mistakes from `version`, gets no suggestion.

Abbreviations need their own rule, since `-h` is three insertions away from `help` and `-V` is further still from `version`. A word that begins one of the names therefore matches as well. The two names start with different letters, so a prefix can never fit both. For dashed arguments I also lower ASCII capitals first, so `-V` and `--HELP` are recognised; I do this with a plain range comparison, so that the result doesn't depend on the locale.

Arguments without a dash need more caution. The usage text says the dialogue asks for a file and two symbols, so a user may well pass one of those on the command line by mistake. Suggesting `--version` to someone who typed the symbol `V` would be silly. For such arguments only the exact lower-case words `help` and `version` count, with no prefixes and no tolerance for mistakes.

Arguments made only of dashes are the case most easily got wrong. Once the dashes are removed, `--` leaves an empty word, and an empty word is a prefix of every name. The search has to stop before it compares anything in that case. A single `-` goes the same way and keeps its present message as an unexpected argument. A very long argument should not cost a large table either, so I check the length against the name plus its allowance before counting.

I make the suggestion only when there is a single argument. Both options must stand alone, so with `--hlep extra` the corrected command would be refused in turn with the message that `--help` goes alone. The branch for a correctly spelled option followed by something else needs no change. The option spellings now serve the comparisons as well as the suggestion, so I give them names beside the exit codes, and a suggested option is then always one that the function accepts.

Take `--hlep` as an example. Today err gets "tikrfix: unknown option '--hlep'" followed directly by the line starting "Try 'tikrfix --help'", and the result is 2. Afterwards "Did you mean '--help'?" stands between those two lines, and the result is still 2. For `--frobnicate` the output is the same before and after, because that word is neither a prefix nor within the allowed number of mistakes. The suggested text is one of the program's own constants, so only the user's argument still has to go through Printable.

Tests should pin down a swap, a missing letter, `-h`, `-V` and a bare `version` as cases with a suggestion. They should also check that `-`, `--`, `V`, `--verbose` and `--hlep extra` get none, and that all of these return 2 with nothing written to out. The existing tests call the function with both correct options, and those paths return before the new code is reached. A test that compared the whole error text for a near miss would have to expect the extra line, which probably deserves a quick check.

@@ -2,11 +2,13 @@
  * Decides from the arguments alone whether the program answers and ends or goes on to its
  * dialogue. AnswerArguments picks the case; help and version text go through Print, which turns a
  * failed write into an exit code, while usage errors go to err with the offending argument passed
- * through Printable.
+ * through Printable. A lone argument that MeantOption takes for a slip gets the option suggested.
  */
 #include "tikrfix/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tikrfix {
@@ -14,6 +16,9 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitOutputFailed = 1;
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 std::string UsageText() {
   return "Usage: tikrfix [--help | --version]\n"
@@ -51,6 +56,52 @@
   return shown;
 }
 
+// How many typing mistakes lie between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  // count[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The option that a refused argument was probably meant to be, or an empty string.
+std::string MeantOption(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  // Nothing but dashes: the empty word would pass for the beginning of any option.
+  if (start == std::string::npos) return "";
+  const bool dashed = start > 0;
+  std::string word = argument.substr(start);
+  if (dashed) {
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    const std::string name = std::string(option).substr(2);
+    if (word == name) return option;
+    // Without a dash it may be a file name or a symbol such as V, so only the whole word counts.
+    if (!dashed) continue;
+    if (name.compare(0, word.size(), word) == 0) return option;
+    const std::size_t allowed = name.size() / 3;
+    // The length is tested first, so that a very long argument costs no table.
+    if (word.size() <= name.size() + allowed && Mistakes(word, name) <= allowed) return option;
+  }
+  return "";
+}
+
 int Print(std::ostream& out, std::ostream& err, const std::string& text) {
   // Cleared so that a stale error isn't blamed on this write; a stream that fails without setting
   // errno gets the message without a reason.
@@ -70,10 +121,10 @@
 
 int AnswerArguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return -1;
-  if (args.size() == 1 && args[0] == "--help") return Print(out, err, UsageText());
-  if (args.size() == 1 && args[0] == "--version") return Print(out, err, VersionText());
   const std::string& first = args[0];
-  if (first == "--help" || first == "--version") {
+  if (args.size() == 1 && first == kHelpOption) return Print(out, err, UsageText());
+  if (args.size() == 1 && first == kVersionOption) return Print(out, err, VersionText());
+  if (first == kHelpOption || first == kVersionOption) {
     // args[1] exists here, because either option on its own has returned above.
     err << "tikrfix: " << first << " goes alone, without '" << Printable(args[1]) << "'\n";
   } else {
@@ -81,6 +132,9 @@
     const bool looksLikeOption = first.size() >= 2 && first[0] == '-';
     err << "tikrfix: " << (looksLikeOption ? "unknown option '" : "unexpected argument '")
         << Printable(first) << "'\n";
+    // Only for a lone argument, as the suggested option would be refused with others beside it.
+    const std::string meant = args.size() == 1 ? MeantOption(first) : std::string();
+    if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
   }
   err << "Try 'tikrfix --help' for more information.\n";
   return kExitUsage;
